When a check in EachLevelShowsItsStepUntilTheTutorialIsDone fails, the message identifies the table row only by its short label. Have each failure there also report the row's stored tutorial flag, mode and level index, so the failing case can be understood from the test output.

The loop opens a TutorialScene from r.tutorial, r.mode and r.level, then makes four EXPECT_EQ checks and streams r.what into each of them. Google Test prints the compared values, but the three inputs that produced them appear only if the author of the row happened to put them in the label. The mismatch itself is therefore visible, while the situation that caused it has to be looked up in the table.

The last row shows the gap. Its label is "flag 2", with flag 2, mode 4 and level index 0, and today a failed check adds only "flag 2". With the inputs included, the text becomes "flag 2 (stored flag 2, mode 4, level index 0)". A row whose flag is -1 needs different wording, because TutorialScene writes the flag only when it is 0 or more. Printing -1 would suggest a stored value that does not exist, so such a row with mode 1 and level index 30 ends in "(stored flag never written, mode 1, level index 30)".

I could write the inputs into every label, but then each value would stand twice in a row and the two copies could drift apart. Building the text from the Row fields keeps it correct when a row changes. I put it in a SCOPED_TRACE at the top of the loop body instead of streaming it into the four checks. One statement then covers all four, as well as any check added to the loop later, and the trace ends with each iteration, so a row's text cannot leak into the next one. The label is part of that text, so streaming r.what as well would only repeat it.

The four comparisons keep their actual and expected values, so what passes or fails does not change, only the text of a failure. The description needs nothing beyond std::string and std::to_string. I see no need for a separate test of the wording, since it is only a diagnostic aid.

@@ -83,6 +83,13 @@
   std::vector<std::string> log;
 };
 
+// The row's label and the three inputs its scene is opened with, for the output of a failed check.
+std::string Describe(const Row& r) {
+  const std::string flag = r.tutorial < 0 ? "never written" : std::to_string(r.tutorial);
+  return std::string(r.what) + " (stored flag " + flag + ", mode " + std::to_string(r.mode) +
+         ", level index " + std::to_string(r.level) + ")";
+}
+
 TEST(TutorialTest, EachLevelShowsItsStepUntilTheTutorialIsDone) {
   const std::vector<Row> rows = {
       {"new player, first level", -1, 4, 0, {0, 1, 2}, {0, 1}, 0, {"tutorial", "tutorial1", "tutorial2"}},
@@ -109,11 +116,12 @@
       {"flag 2", 2, 4, 0, kDefaultPages, kDefaultButtons, 2, {}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(Describe(r));
     TutorialScene scene(r.tutorial, r.mode, r.level);
-    EXPECT_EQ(scene.PagesOn(), r.pages) << r.what;
-    EXPECT_EQ(scene.ButtonsOn(), r.buttons) << r.what;
-    EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::Tutorial), r.tutorialAfter) << r.what;
-    EXPECT_EQ(Logging::Lines(0), r.log) << r.what;
+    EXPECT_EQ(scene.PagesOn(), r.pages);
+    EXPECT_EQ(scene.ButtonsOn(), r.buttons);
+    EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::Tutorial), r.tutorialAfter);
+    EXPECT_EQ(Logging::Lines(0), r.log);
   }
 }
 
